The files that fill the program folder's tables on a first start are trusted too far. In languages.tsv, a language number that is not a number is silently stored as 0, and two lines may claim the same language. Two flag pictures may claim the same flag number. In either .tsv file, text that is not UTF-8 is stored with replacement characters. Because a filled table is not loaded again, such a mistake stays. Please refuse this content with a TallivarError that names the file, and the line for the .tsv files. Correct files must load as they do today.

The loader already refuses one kind of bad line: rowsOf throws a TallivarError with TableCorrupted when a line does not have the expected number of fields, and the message names the path and the line. Past that check it believes everything. The shape of a line is verified, but whether its contents can be stored faithfully is not, and the mistakes that get through do so without a word.

The clearest case is loadLanguages. It passes f[0].toInt() to addLanguage without the bool argument that reports whether the conversion worked, and a failed toInt returns 0. Take a first line of languages.tsv that reads l, tab, Bitte warten, where a lowercase letter was typed for the digit. It has two fields, so it passes, and the language is stored under number 0. With the new check, the same line throws 2091 with a message ending in line 1: "l" is not a number.

The second case is the encoding. QString::fromUtf8 never fails; it puts U+FFFD where the bytes make no sense. If an editor saves captions.tsv as Latin-1, the ß in Schließen is the single byte 0xDF, and the caption goes into the table as Schlie, a replacement character and en. With the new check, that row is refused with its line number and the words not UTF-8 text.

This matters more here than in an ordinary import, because each table is filled from these files only while it is empty. Once a wrong row is in, correcting the shipped file does not help that program folder, because the table now counts as filled. Throwing is therefore the gentler outcome: the load runs in one transaction and the function's contract is that nothing is loaded when it throws, so a corrected file gets its chance at the next start. Both the screen program and the command line call this function and ignore the returned counts, so a warning placed in those counts would go unnoticed there.

To name the line in later checks, the line number has to survive rowsOf, which today returns bare QStringLists. Counting in loadLanguages would give wrong numbers, since comments and blank lines are skipped. So rowsOf returns a small Row with the line and its fields, and one helper, wrongLine, builds the error for every check of a line. The existing field-count message goes through that helper and comes out with the same text. The field-count check also stays ahead of the encoding check, so a line that fails both is still reported as it is now.

For the encoding I considered a QStringDecoder and its hasError, but over a whole file that says only that something is wrong, not where. Decoding line by line raises the question of a sequence cut off at a line's end. Comparing is simpler: the content is split once as bytes and once as decoded text, and a row is sound when encoding its text gives back exactly its bytes. An invalid byte becomes U+FFFD, which encodes as three other bytes, so the comparison fails. A U+FFFD that really stands in the file encodes to itself and passes. The two splits line up because a newline byte is never part of a multi-byte character.

A byte order mark needs care. fromUtf8 drops a leading one, so comparing against the raw bytes would refuse the first line of an otherwise correct file. I remove the mark from the content before both splits. Comments are skipped before the comparison, so a stray byte in a comment does no harm, which is right because comments are never stored. A carriage return at the end of a line is present on both sides of the comparison and makes no difference.

Repeated numbers are the third case. If two lines of languages.tsv both begin with 2, both go to addLanguage, although pendingmsg gives at most one text for a language number. What the store does with the second row depends on its table, which I would have to check, but no outcome there can be what the author of the file meant. A std::map from number to line catches this, and the error names both lines. The comparison is on the parsed number, so 2 and 02 count as the same language.

loadFlags has the same weakness with file names: 1-english.png and 1-british.png both yield flag 1, and both are passed to store.add. A map from number to file name lets the error name both pictures. Files whose name does not start with a number are still skipped, as they are now; they make no claim on a flag.

I leave two things alone on purpose. The sixth caption field still means true only for "1", because I would first have to confirm which other values the shipped file uses before refusing any. I also set no range for language numbers: a 0 or a negative number that is really written in the file is stored as before, since nothing in this code says which numbers are reserved.

Tests should write small folders and pin the number 2091 and the line for a non-numeric language, a repeated language and a Latin-1 caption, with a comment above the bad line so that the count is proven to be the file's own. Two pictures with the same number should throw as well. After a throw, correcting the file and loading again should return the full counts, which shows that nothing was kept. A file with a byte order mark and carriage returns should load completely, and so should one whose only stray byte is in a comment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <map>
 #include <vector>
 
 #include "data/caption_store.h"
@@ -22,21 +23,43 @@
     return file.readAll();
 }
 
-// The tab-separated fields of each line but comments and blank lines; every line must have
-// `fields` of them.
-std::vector<QStringList> rowsOf(const QString& path, int fields) {
-    std::vector<QStringList> rows;
-    const QStringList lines = QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'));
+// One line of a .tsv file: its number in the file, from 1, and its tab-separated fields.
+struct Row {
+    int line;
+    QStringList fields;
+};
+
+TallivarError wrongLine(const QString& path, int line, const QString& why) {
+    return TallivarError(ErrorNumber::TableCorrupted, QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(why));
+}
+
+// The rows of a file, one for each line but comments and blank lines; every row must have
+// `fields` fields and be UTF-8.
+std::vector<Row> rowsOf(const QString& path, int fields) {
+    std::vector<Row> rows;
+    QByteArray content = contentOf(path);
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);  // the byte order mark
+    const QList<QByteArray> bytes = content.split('\n');
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].endsWith(QLatin1Char('\r')) ? lines[i].chopped(1) : lines[i];
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList row = line.split(QLatin1Char('\t'));
         if (row.size() != fields)
-            throw TallivarError(ErrorNumber::TableCorrupted,
-                                QStringLiteral("%1, line %2: %3 fields where %4 belong").arg(path).arg(i + 1).arg(row.size()).arg(fields));
-        rows.push_back(row);
+            throw wrongLine(path, i + 1, QStringLiteral("%1 fields where %2 belong").arg(row.size()).arg(fields));
+        // What is not UTF-8 was decoded to replacement characters, which encode to other bytes.
+        if (lines[i].toUtf8() != bytes[i]) throw wrongLine(path, i + 1, QStringLiteral("not UTF-8 text"));
+        rows.push_back({i + 1, row});
     }
     return rows;
+}
+
+// The whole number that the field (from 0) of the row must hold.
+int numberIn(const QString& path, const Row& row, int field) {
+    bool numeric = false;
+    const int number = row.fields[field].toInt(&numeric);
+    if (!numeric) throw wrongLine(path, row.line, QStringLiteral("\"%1\" is not a number").arg(row.fields[field]));
+    return number;
 }
 
 // What of the shipped content the program folder still lacks, and the files that bring it.
@@ -62,7 +85,7 @@
 
 int loadCaptions(Database& db, const QString& path) {
     std::vector<CaptionRecord> records;
-    for (const QStringList& f : rowsOf(path, 6))
+    for (const auto& [line, f] : rowsOf(path, 6))
         records.push_back({f[0], f[1], f[2], f[3], f[4], f[5] == QLatin1String("1"), OtherLanguage});
     CaptionStore(db).add(records);
     return static_cast<int>(records.size());
@@ -70,19 +93,32 @@
 
 int loadLanguages(Database& db, const QString& path) {
     MessageStore store(db);
-    const std::vector<QStringList> rows = rowsOf(path, 2);
-    for (const QStringList& f : rows) store.addLanguage(f[0].toInt(), f[1]);
+    const std::vector<Row> rows = rowsOf(path, 2);
+    std::map<int, int> lineOf;  // by language number, which no two lines may share
+    for (const Row& row : rows) {
+        const int altlangno = numberIn(path, row, 0);
+        const auto [first, added] = lineOf.emplace(altlangno, row.line);
+        if (!added)
+            throw wrongLine(path, row.line, QStringLiteral("language %1 is on line %2 already").arg(altlangno).arg(first->second));
+        store.addLanguage(altlangno, row.fields[1]);
+    }
     return static_cast<int>(rows.size());
 }
 
 // flags/1-english.png is flag 1.
 int loadFlags(Database& db, const QString& folder, const QStringList& files) {
     const FlagStore store(db);
+    std::map<int, QString> nameOf;  // by flag number, which no two pictures may share
     int loaded = 0;
     for (const QString& name : files) {
         bool numbered = false;
         const int flagno = name.section(QLatin1Char('-'), 0, 0).toInt(&numbered);
         if (!numbered) continue;
+        const auto [first, added] = nameOf.emplace(flagno, name);
+        if (!added)
+            throw TallivarError(ErrorNumber::TableCorrupted,
+                                QStringLiteral("%1: flag %2 is in %3 already")
+                                    .arg(QDir(folder).filePath(name), QString::number(flagno), first->second));
         store.add(flagno, contentOf(QDir(folder).filePath(name)));
         ++loaded;
     }
@@ -92,7 +128,9 @@
 }  // namespace
 
 // On one connection, and what is missing in one transaction: each table on its own opened
-// the file and synced a commit of its own, most of what a first start took.
+// the file and synced a commit of its own, most of what a first start took. A table once
+// filled is not loaded again, so content that is wrong is thrown, and rolled back with the
+// rest, rather than stored as well as it can be.
 ShippedContent loadShippedContent(const QString& programFolder, const QString& dataFolder) {
     ShippedContent loaded;
     if (dataFolder.isEmpty()) return loaded;
